The suite runs every current-account statement over the four journal lines, but it only notices a database error or an empty result. A join that drops or repeats a line, or a fallback that gives the wrong code, still passes. Please make the tests check what the statements return: the number of rows for each kind of entry, the debit and credit totals of the grouping lists, a code that is never null for the key expressions, and exact rows for a representative set of UFs. Also check that a statement exists exactly when its entry does.

The loop in todasNoBanco builds the full statement with ConsultaContaCorrente, opens it, counts the rows and records a failure of that statement in two situations only: the count is zero, or an ErroLumar is thrown. That proves that each text is valid SQL with at least one row behind it. It says nothing about whether the rows are right, although the journal lines in initTestCase are written with enough detail to tell.

The gap matters because the statement is more than the text of the rule. It joins CONDIA_TCE with the plan accounts, the units, the source codes and, where the text names them, the suppliers and the revenues. A rule can be correct to the letter and still be summed over the wrong set of lines if one of those joins drops or multiplies a line. For a current-account balance that is the worst kind of mistake, because the statement runs and the amounts are simply wrong.

AM 2015 code 6 in format G is a good example. It groups by the unit, the supplier's identification and type, DESFOR.NOME and CODIF. Only the journal line with ID 3 has a supplier, so the right result is two rows: one for that line with debit 0.00 and credit 50.00, and one for the other three with debit 210.00 and credit 80.00. If the join with DESFOR excluded lines without a supplier, one row would remain. The present loop would count 1, which is not zero, and pass. With the totals compared, debit 0.00 against 210.00 and credit 50.00 against 130.00 is reported.

The first half of the work is therefore a set of invariants for every text in the loop, chosen by the kind of the entry. A names array or a select list is not grouped, so its statement must give exactly one row per journal line, which is four. A grouped statement may merge lines but cannot produce more rows than there are lines. Zero rows remains a failure of its own with the text it has today.

For grouping lists I can go further, because ConsultaContaCorrente.h states that the list is followed by SUM(DEBIT) and SUM(CREDI). However the rule groups, those two columns added over all rows must come back to the journal's totals, 210 and 130. This catches a lost line and a doubled one alike, and it needs no knowledge of the individual rule, so it holds for each UF and year in the loop.

For key expressions the same header says that the second column is the expression wrapped in a COALESCE and named CONTACORRENTE, so a null there is always wrong and I count it. The header only says "sums" for that kind and for the positional clause. They are probably the same two sums, but which ones they are and in what order still has to be checked, so I do not compare totals there.

Invariants alone cannot tell a right code from a wrong one. If the fallback in RR code 1 gave 1 instead of 0 for a null FONGRUPO, the totals would still add up. So the second half is a data-driven test, linhasLidas, which spells out the complete rows of fourteen statements. I choose entries whose text the suite already fixes, so the expected values follow from that text and from the inserted lines, not from a run of the program.

MG shows what these rows pin down. In code 11 the TCEG text takes the court's unit code from TABUNIDADE, so the line with ID 2 must show 20100, while the G text must show 0201 for the same line. In code 20 for 2016 the TCEG text gives '2' followed by ANO_RESTO when that year is not 2016, so the lines with IDs 2 and 3 must show 22014 and 22015. The two lines without ANO_RESTO give a null. Today any of these values could be wrong and the loop would still pass.

An alternative would be to compare the SQL that ConsultaContaCorrente returns with a fixed string. I reject it because it would fail on any harmless rearrangement of the joins and would still not prove that the joins match the data. Expected rows for every UF, year and code are not attractive either: they would copy the rules into the test. Invariants everywhere and exact rows for a chosen set give better value.

Reading the rows needs some care, so it goes into one helper, linhasDa. A null becomes a visible mark, because an empty text and a null are different answers here. Other values are trimmed, since a fixed-width column may come back padded. The two sums of a grouping list are read as Moeda and written with two decimals, so the comparison does not depend on the scale the database gives them. For a key expression only the account and the code are kept. The statements promise no order, so both sides are sorted before they are compared.

The expected numbers depend on the journal lines of initTestCase, and that link has to be explicit. The row count and the two totals become constants, and initTestCase reads the count and the sums back from CONDIA_TCE and compares them. If somebody adds a fifth line, the failure then appears at its source, not as dozens of wrong totals in the loop. A short comment beside the INSERT statements says that the values are also written out in linhasLidas.

There is one more edge in entradas. It compares Expressao and Entrada with the expected type but never asks ConsultaContaCorrente, which promises nullopt where the code has no entry. The loop only visits formats that exist, so that promise is untested there. The rows of entradas that expect -1 are exactly the inputs needed, and one comparison of has_value with tipo >= 0 covers both directions.

The loop has to keep collecting failures rather than stop at the first one, because a broken join would affect many codes and the full list shows the pattern. I therefore append the new findings to falhas in the same form, with the UF, year, code, format and statement. The common prefix moves into one string, and the texts of the two existing statement failures stay as they are. No existing check is dropped or loosened.

I choose not to expect values where the result depends on something I would have to guess. The category that MT joins to its subdivision depends on whether CDCATEC is padded, and the text of DATA_XML depends on how Consulta formats a date. The TCES text of MG code 20 compares with the client record's year, which is probably 2015 but is not set in this suite. Those statements still get the row count check in the loop. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The current-account rules of every plan UF: the entries the tables give,
 // every SQL text prepared and run in its caller's statement over a few
-// journal lines, the names of the "A" arrays, and the `pcasp` command.
+// journal lines, what those statements return, the names of the "A" arrays,
+// and the `pcasp` command.
 
 #include "DialogoGravador.h"
 #include "SistemaTeste.h"
@@ -10,6 +11,7 @@
 #include "pcasp/RegrasContaCorrente.h"
 #include "shell/Consulta.h"
 #include "shell/ErroLumar.h"
+#include "shell/Moeda.h"
 #include "shell/Pastas.h"
 #include "shell/Tdm.h"
 
@@ -47,6 +49,21 @@
 // only for TO, which it adds.
 const QStringList UFS_COM_REGRAS{"PE", "SP", "BA", "PR", "RR", "PI", "AC", "PB", "PA", "RO", "MG", "AM", "MT"};
 
+// The journal written by initTestCase: its number of lines and the sums of DEBIT (10 + 200) and
+// CREDI (50 + 80), which every grouping has to keep.
+constexpr int LINHAS_DIARIO = 4;
+constexpr Moeda DEBITO_DIARIO(210);
+constexpr Moeda CREDITO_DIARIO(130);
+
+// Stands for a null in the rows that linhasLidas compares, so that it differs from an empty text.
+const QString NULO = QStringLiteral("~");
+
+// True for the kinds whose statement is not grouped and so gives one row for each journal line.
+bool umaLinhaPorLancamento(TipoEntradaCC tipo)
+{
+    return tipo == TipoEntradaCC::Nomes || tipo == TipoEntradaCC::ListaSelecao;
+}
+
 } // namespace
 
 // All slots share one test system, data module and journal built once in initTestCase and kept in
@@ -63,6 +80,36 @@
     // Column names of CONDIA_TCE read from the system tables, against which each name of an "A"
     // array is checked.
     QStringList m_colunasDiario;
+
+    // Runs the statement of an entry and gives its rows, each as its values joined with "|". The
+    // statements promise no order, so the rows come back sorted. Values are trimmed, as a
+    // fixed-width column may be padded.
+    QStringList linhasDa(const QString &sql, TipoEntradaCC tipo)
+    {
+        Consulta q(m_dm->Conexao, sql);
+        q.abre();
+        // A key expression is read as its account and its code alone.
+        const int colunas = tipo == TipoEntradaCC::ExpressaoChave ? 2 : q.colunas();
+        // The two sums after a grouping list are amounts, written with two decimals whatever the
+        // scale the database gives them.
+        const int primeiraSoma = tipo == TipoEntradaCC::ListaAgrupamento ? colunas - 2 : colunas;
+        QStringList linhas;
+        while (q.proximo()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i) {
+                if (q.nulo(i))
+                    valores << NULO;
+                else if (i >= primeiraSoma)
+                    valores << q.moeda(i).texto(2);
+                else
+                    valores << q.texto(i).trimmed();
+            }
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        q.fecha();
+        linhas.sort();
+        return linhas;
+    }
 
     // Runs the command with output and error captured in strings, copying each out only when its
     // pointer is given, and returns the command's exit code.
@@ -108,7 +155,9 @@
                       {QLatin1String(conta)});
         // A line of nulls but its account; an appropriation with a dotted
         // category and a text source group holding digits; a supplier's
-        // commitment; a revenue.
+        // commitment; a revenue. Their values are written out again in
+        // linhasLidas_data, and their number and sums in LINHAS_DIARIO,
+        // DEBITO_DIARIO and CREDITO_DIARIO.
         c.executa(QStringLiteral("INSERT INTO CONDIA_TCE (ID, UG, DATAE, IE, BALCO, DEBIT, CREDI) "
                                  "VALUES (1, 1, '2015-01-10', 5, '111110100', 10, 0)"));
         c.executa(QStringLiteral(
@@ -133,6 +182,15 @@
         q.abre();
         while (q.proximo())
             m_colunasDiario << q.texto(0);
+
+        // The constants must describe the journal as written, or every total below would be
+        // compared with the wrong amount.
+        Consulta totais(c, QStringLiteral("SELECT COUNT(*), SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE"));
+        totais.abre();
+        QVERIFY(totais.proximo());
+        QCOMPARE(totais.inteiro(0), qint64(LINHAS_DIARIO));
+        QCOMPARE(totais.moeda(1), DEBITO_DIARIO);
+        QCOMPARE(totais.moeda(2), CREDITO_DIARIO);
     }
 
     // The data module goes first so anything shown while it is torn down is recorded before the
@@ -316,11 +374,15 @@
             QCOMPARE(resultado, esperado);
         const std::optional<EntradaCC> e = regras.Entrada(codigo, formato);
         QCOMPARE(e ? int(e->tipo) : -1, tipo);
+        // A caller gets a statement exactly where there is an entry to put in it.
+        QCOMPARE(ConsultaContaCorrente(regras, codigo, formato).has_value(), tipo >= 0);
     }
 
     // Every text of every plan UF and year, prepared and run in its caller's
     // statement; every name of an "A" array a journal column, an alias of
-    // its "S" or empty.
+    // its "S" or empty. Ungrouped statements give one row per journal line,
+    // grouped ones no more than that; grouping lists keep the journal's
+    // totals and key expressions never give a null code.
     void todasNoBanco_data()
     {
         QTest::addColumn<QString>("uf");
@@ -365,25 +427,140 @@
                 // The full statement built around the entry, run on the year connection so that
                 // each text is prepared and executed against the four journal lines.
                 const QString sql = *ConsultaContaCorrente(regras, codigo, formato);
+                const QString onde = QStringLiteral("%1 %2 código %3 %4").arg(uf).arg(ano).arg(codigo).arg(formato);
                 try {
                     Consulta q(m_dm->Conexao, sql);
                     q.abre();
                     int linhas = 0;
-                    while (q.proximo())
+                    int semCodigo = 0;
+                    Moeda debito, credito;
+                    while (q.proximo()) {
                         ++linhas;
+                        if (e.tipo == TipoEntradaCC::ListaAgrupamento) {
+                            // The sums of DEBIT and CREDI follow the list.
+                            debito += q.moeda(q.colunas() - 2);
+                            credito += q.moeda(q.colunas() - 1);
+                        } else if (e.tipo == TipoEntradaCC::ExpressaoChave && q.nulo(QStringLiteral("CONTACORRENTE"))) {
+                            ++semCodigo;
+                        }
+                    }
                     q.fecha();
                     // A statement that runs but returns no row also counts as a failure.
                     if (linhas == 0)
-                        falhas << QStringLiteral("%1 %2 código %3 %4: nenhuma linha\n%5").arg(uf).arg(ano).arg(codigo).arg(formato, sql);
+                        falhas << onde + QStringLiteral(": nenhuma linha\n") + sql;
+                    // A join that drops or repeats journal lines shows in the number of rows...
+                    else if (umaLinhaPorLancamento(e.tipo) ? linhas != LINHAS_DIARIO : linhas > LINHAS_DIARIO)
+                        falhas << onde + QStringLiteral(": %1 linhas para %2 lançamentos\n").arg(linhas).arg(LINHAS_DIARIO) + sql;
+                    // ... or, once they are grouped, in the totals.
+                    if (e.tipo == TipoEntradaCC::ListaAgrupamento && (debito != DEBITO_DIARIO || credito != CREDITO_DIARIO))
+                        falhas << onde + QStringLiteral(": débito %1 e crédito %2 diferem do diário\n").arg(debito.texto(2), credito.texto(2))
+                                      + sql;
+                    if (semCodigo > 0)
+                        falhas << onde + QStringLiteral(": %1 linhas sem conta corrente\n").arg(semCodigo) + sql;
                     ++executadas;
                 } catch (const ErroLumar &x) {
-                    falhas << QStringLiteral("%1 %2 código %3 %4: %5\n%6").arg(uf).arg(ano).arg(codigo).arg(formato, x.mensagem(), sql);
+                    falhas << onde + QStringLiteral(": ") + x.mensagem() + QLatin1Char('\n') + sql;
                 }
             }
         }
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("\n\n"))));
         // Guards against passing with nothing run, for example if no code had a format.
         QVERIFY(executadas > 0);
+    }
+
+    // The rows that statements of known text give over the journal lines, in
+    // the form linhasDa writes them: the columns in the order of the entry,
+    // then the sums of debits and credits for a grouping list.
+    void linhasLidas_data()
+    {
+        QTest::addColumn<QString>("uf");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QStringList>("esperadas");
+
+        // The journal's own ISF: null on the lines that carry none.
+        QTest::newRow("BA code 9 S: ISF without fallback")
+            << "BA" << 2016 << 9 << "S"
+            << QStringList{"1|111110100|~|~", "1|522920101|001|F", "1|522920101|100|P", "1|621200000|001|~"};
+        // The same ISF taken from the plan account where the line has none, and a null source
+        // group turned into 0.
+        QTest::newRow("RR code 1 G: ISF of the plan account")
+            << "RR" << 2015 << 1 << "G"
+            << QStringList{"1|111110100|0|F|10.00|0.00", "1|522920101|1|F|200.00|0.00",
+                           "1|522920101|100|P|0.00|50.00", "1|621200000|1|F|0.00|80.00"};
+        QTest::newRow("RO code 1 S: fallbacks of the source")
+            << "RO" << 2015 << 1 << "S"
+            << QStringList{"1|111110100|~|00|0|~|~|F", "1|522920101|001|02|1|001|102|F",
+                           "1|522920101|100|00|0|~|~|P", "1|621200000|001|00|0|001|102|F"};
+        // Unit 0201 of the journal is 20100 for the court; lines without a unit stay in the result.
+        QTest::newRow("MG code 11 TCEG: the court's unit")
+            << "MG" << 2015 << 11 << "TCEG"
+            << QStringList{"1|111110100|~|~|~|~|~|~|~|1|00|10.00|0.00",
+                           "1|522920101|3.3.90.30.01|20100|10|301|0010|2001|2001|1|02|200.00|0.00",
+                           "1|522920101|3.3.90.39.05|20100|~|~|~|~|~|100|00|0.00|50.00",
+                           "1|621200000|~|~|~|~|~|~|~|1|00|0.00|80.00"};
+        QTest::newRow("MG code 11 G: the journal's unit")
+            << "MG" << 2015 << 11 << "G"
+            << QStringList{"1|111110100|~|~|~|~|~|~|~|1|00|10.00|0.00",
+                           "1|522920101|3.3.90.30.01|0201|10|301|0010|2001|2001|1|02|200.00|0.00",
+                           "1|522920101|3.3.90.39.05|0201|~|~|~|~|~|100|00|0.00|50.00",
+                           "1|621200000|~|~|~|~|~|~|~|1|00|0.00|80.00"};
+        // Seen from 2016, both 2014 and 2015 are earlier years; without ANO_RESTO there is no
+        // resource kind.
+        QTest::newRow("MG code 20 TCEG: the resource kind")
+            << "MG" << 2016 << 20 << "TCEG"
+            << QStringList{"1|111110100|~|~|~|~|~|~|~|1|00|~|~|~|10.00|0.00",
+                           "1|522920101|3.3.90.30.01|0201|10|301|0010|2001|2001|1|02|~|~|22014|200.00|0.00",
+                           "1|522920101|3.3.90.39.05|0201|~|~|~|~|~|100|00|12345678000190|2|22015|0.00|50.00",
+                           "1|621200000|~|~|~|~|~|~|~|1|00|~|~|~|0.00|80.00"};
+        // The two empty names give no column.
+        QTest::newRow("PA code 7 A: empty names left out")
+            << "PA" << 2015 << 7 << "A"
+            << QStringList{"1|111110100|~|~", "1|522920101|~|~", "1|522920101|2|12345678000190", "1|621200000|~|~"};
+        QTest::newRow("PA code 7 S")
+            << "PA" << 2015 << 7 << "S"
+            << QStringList{"1|111110100|~", "1|522920101|~", "1|522920101|12345678000190", "1|621200000|~"};
+        QTest::newRow("MT code 3 S")
+            << "MT" << 2016 << 3 << "S"
+            << QStringList{"1|111110100|~|~", "1|522920101|~|~", "1|522920101|2|12345678000190", "1|621200000|~|~"};
+        // The three lines without a supplier fall into one group and keep their amounts.
+        QTest::newRow("AM code 6 G: the supplier's name")
+            << "AM" << 2015 << 6 << "G"
+            << QStringList{"1|~|~|~|~|210.00|80.00", "1|12345678000190|2|PAPELARIA|7|0.00|50.00"};
+        QTest::newRow("AM code 15 S: the revenue's name")
+            << "AM" << 2015 << 15 << "S" << QStringList{"1|~|~", "1|~|~", "1|~|~", "1|1112.02.00|IPTU"};
+        // Lines of different accounts meet in one group, as the list holds no account.
+        QTest::newRow("AC code 1 G: nulls grouped")
+            << "AC" << 2015 << 1 << "G" << QStringList{"~|~|10.00|80.00", "F|1|200.00|0.00", "P|~|0.00|50.00"};
+        // Keys are read as account and code: one account has two codes here...
+        QTest::newRow("PB code 3 G: the court's source")
+            << "PB" << 2016 << 3 << "G"
+            << QStringList{"111110100|00", "522920101|00", "522920101|0102", "621200000|0102"};
+        // ... and a single one where the key is a literal.
+        QTest::newRow("PB code 0 G: a literal key")
+            << "PB" << 2015 << 0 << "G"
+            << QStringList{"111110100|Sem conta corrente", "522920101|Sem conta corrente", "621200000|Sem conta corrente"};
+    }
+    void linhasLidas()
+    {
+        QFETCH(QString, uf);
+        QFETCH(int, ano);
+        QFETCH(int, codigo);
+        QFETCH(QString, formato);
+        QFETCH(QStringList, esperadas);
+        const RegrasContaCorrente regras = RegrasContaCorrente::Para(uf, ano);
+        const std::optional<EntradaCC> e = regras.Entrada(codigo, formato);
+        QVERIFY(e.has_value());
+        const std::optional<QString> sql = ConsultaContaCorrente(regras, codigo, formato);
+        QVERIFY(sql.has_value());
+        // The rows above stand in journal order; linhasDa sorts its own.
+        esperadas.sort();
+        try {
+            QCOMPARE(linhasDa(*sql, e->tipo), esperadas);
+        } catch (const ErroLumar &x) {
+            QFAIL(qPrintable(x.mensagem() + QLatin1Char('\n') + *sql));
+        }
     }
 
     void comandoArgumentos_data()
